When `solve` works out how much light enters the water for each extra source, it solves the same linear system again for every source. The traced sides and their deposits are the same each time, and only the source light differs. With several tubes and many traced sides, this repeats the costliest step. Make the per-source shares cheaper to compute, without changing any figures in the solution.

The per-source loop in `solve` calls `emitted(traced, s, ignored)` once for each entry of `perSource`. Each call fills a `traced.size()` by `traced.size()` matrix from `rows_`, fills one right-hand side from the source and runs `SolveEmission`. Neither `traced` nor `rows_` changes inside that loop, so the matrix is identical every time. `emitted` also starts the vector `all` as a copy of the source and goes on to build the light of the untraced sides. The loop throws that away in `ignored` and reads only the powers of traced sides.

The remedy is already in the solver's interface. `SolveEmission` takes a list of right-hand sides and returns a list of solutions, yet `emitted` always passes it a list of one. I want one function that builds the matrix once, collects a right-hand side for each source and hands them over together. `emitted` can use the same function with a single source, so the matrix is assembled in one place for both uses. Storing a factorisation in the object would need a new member and a rule for when it goes stale, which is more than this needs. Solving a transposed system for the water share would handle any number of sources too, but it would change the rounding of the results.

The gain grows with the number of tubes. Elimination on a dense matrix costs roughly n³/3 multiply-subtract steps, while one more right-hand side costs about n². With 100 traced sides and four tubes, the present loop spends about 1.3 million steps on the matrix, and the new one about 333,000 plus some 10,000 per tube. For a small check by hand, take one traced side that hands 0.2 of its light back to itself and sends 0.4 into the water, with sources of 0.5 and 0.3. Both versions give powers of 0.5 / 0.8 = 0.625 and 0.3 / 0.8 = 0.375, and therefore water shares of 0.25 and 0.15. The present code needs two solves for that, the new code one.

Two edge cases matter. `perSource` may be empty, and today the loop then does nothing. The shared function therefore has to return before it builds or solves anything, or that case would pay for a useless elimination. If no side is traced, each source must still get a share of 0.0, so the result needs one empty power list per source. The powers also come back in the order of `traced` instead of being indexed by side, so the water sum has to walk positions in `traced`. That keeps the terms in the same order as now.

A test should call `solve` with several sources at once and compare each share with the one from a call given only that source. It should also cover an empty `perSource` and a source that leaves no side traced. Exact equality relies on `SolveEmission` treating its right-hand sides independently, with pivots chosen from the matrix alone, which I should confirm before relying on it.

@@ -64,6 +64,29 @@
     return rhs;
 }
 
+// The power each traced side emits, in the order of `traced`, for each source on its own. One
+// elimination serves them all: only the right-hand sides differ.
+std::vector<std::vector<double>> TracedPower(const std::vector<PatchLight>& rows,
+                                             const std::vector<int>& traced,
+                                             const std::vector<std::vector<double>>& sources) {
+    if (sources.empty()) {
+        return {};
+    }
+    const std::size_t n = traced.size();
+    std::vector<std::vector<double>> deposits(n, std::vector<double>(n, 0.0));
+    std::vector<std::vector<double>> rhs(sources.size(), std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto side = static_cast<std::size_t>(traced[i]);
+        for (std::size_t j = 0; j < n; ++j) {
+            deposits[i][j] = rows[side].deposits[static_cast<std::size_t>(traced[j])];
+        }
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            rhs[k][i] = sources[k][side];
+        }
+    }
+    return SolveEmission(deposits, std::move(rhs));
+}
+
 // The neighbour a side is paired with in the coarse patches.
 int Sibling(int side) {
     return side ^ 2;
@@ -112,17 +135,7 @@
 std::vector<double> DiffuseTransfer::emitted(const std::vector<int>& traced,
                                              const std::vector<double>& source,
                                              std::vector<double>& untraced) const {
-    std::vector<std::vector<double>> deposits(traced.size(),
-                                              std::vector<double>(traced.size(), 0.0));
-    std::vector<double> rhs(traced.size());
-    for (std::size_t i = 0; i < traced.size(); ++i) {
-        const PatchLight& r = rows_[static_cast<std::size_t>(traced[i])];
-        for (std::size_t j = 0; j < traced.size(); ++j) {
-            deposits[i][j] = r.deposits[static_cast<std::size_t>(traced[j])];
-        }
-        rhs[i] = source[static_cast<std::size_t>(traced[i])];
-    }
-    const std::vector<double> power = SolveEmission(deposits, {rhs})[0];
+    const std::vector<double> power = TracedPower(rows_, traced, {source})[0];
     std::vector<double> all(source);
     for (std::size_t i = 0; i < traced.size(); ++i) {
         const PatchLight& r = rows_[static_cast<std::size_t>(traced[i])];
@@ -256,13 +269,10 @@
         std::abs(coarseWater(traced, source) - solution.mean[RayOutcome::Water]);
     solution.error += solution.discretisation;
 
-    for (const std::vector<double>& s : perSource) {
-        std::vector<double> ignored;
-        const std::vector<double> p = emitted(traced, s, ignored);
+    for (const std::vector<double>& p : TracedPower(rows_, traced, perSource)) {
         double w = 0.0;
-        for (int side : traced) {
-            w += p[static_cast<std::size_t>(side)] *
-                 rows_[static_cast<std::size_t>(side)].mean[RayOutcome::Water];
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            w += p[i] * rows_[static_cast<std::size_t>(traced[i])].mean[RayOutcome::Water];
         }
         solution.water.push_back(w);
     }
